The Ncommand tests can pass while a property setter or the caption placement is wrong. The setter checks look at the reported key and never at what the button holds afterwards. The rig measures every font alike, so a font change that leaves the caption where it was goes unnoticed.

Please make the tests verify the resulting state. After each setter, all five properties should have the right values. Caption placement should be checked for different fonts, captions and face sizes, including captions larger than the face, and for a button with no label measurement. Existing checks must stay.

The weakness is that the setter and font checks watch a notification instead of its result. `EachSetterMarksItsOwnKey` applies one setter and compares `t.marks` with the expected key. A `SetCaption` that reports "Caption" but stores nothing passes that test, and so does a `SetDnColor` that writes its value into the other colour. The key only announces a change; whoever saves the button needs the value behind it.

The font has the same problem for a different reason. The rig's `measureLabel` returns 10 twips per character and a height of 195 for any `FontSpec`. The check after `SetFont` therefore confirms through `lastFont` that a measurement took place, but it cannot show that the measurement was used. If the button measured the new font and dropped the answer, `CaptionLeft()` and `CaptionTop()` would be the same as if it had used it.

The first step is to make the rig's metrics depend on the font without disturbing the numbers that already stand. The rig's own font is Arial 9, so I need a rule that still gives 10 twips per character and 195 twips of height there. A line height of 20 twips per point plus 15 does it, because 9 * 20 + 15 is 195. For the width I use 14 twips per character in bold and 10 otherwise.

I prefer this rule to scaling both dimensions by the point size, because it keeps the two axes apart. A larger size moves only the top, and bold moves only the left, so a failing row says which half of the placement is wrong. All the products are whole numbers or halves, so exact comparison of doubles remains safe.

The Courier New 12 bold step shows the difference. Its caption has 130 characters, which the present rule measures as 1300 by 195 both before and after `SetFont`. On the 1215 by 375 face that gives a left of -42 and a top of 90 either way. Under the new rule the label is 1820 by 255, so the left is (1215 - 1820) / 2 + 0.5 = -302 and the top is 60.5, truncated to 60. A button that ignores the new measurement now fails both checks.

One walk through a single button is a poor place for more combinations, because each step depends on the one before. I add a parameterised suite in the style the file already uses: a row struct with a name, a `PrintTo` overload and a table. Each row gives a face, a caption, a font and the expected left and top. The table starts with "OK" in Arial 9 at 598 and 90, then changes the size alone, bold alone, and both together.

The remaining rows cover the edges. A caption that fits the face exactly gives 0.5 on both axes, which truncates to 0. On a face 100 high, the 195 high label gives -47.5 + 0.5 = -47. The last row overflows both ways: "Ncommand" in 12 point bold is 112 by 255 on a 20 by 100 face, which gives -45.5 and -77. The left there truncates to -45, where a floor would give -46, so the row also guards the direction of the rounding through the whole button.

Each row runs in two orders, because the order decides which call has to do the placing. In the first, the caption and font are set before any size is known, and the face is resized twice, so the second `Resize` has to replace the first result. In the second, the face already has its size, and the font comes last. That order matters: if `SetCaption` came after `SetFont`, its own re-centring would probably hide a `SetFont` that failed to move the caption.

`Show` needs a careful expectation. I check that the caption stays centred after it, both in the existing test and at the end of the second order. I do not check that `Show` takes a fresh measurement, since whether it does is something I would have to confirm in the implementation first. Staying centred is what a user of the button sees, and it holds in either case.

`NcommandLogic` also documents that the label counts as empty when no `measureLabel` is supplied. That is cheap to check: a 1215 by 375 face with an empty label puts the caption at 607.5 + 0.5 = 608 and 187.5 + 0.5 = 188. This test builds a bare `NcommandLogic` instead of using the rig, because the rig always installs a measurement.

For the properties I add a small value type, `Properties`, that holds the caption, font, two colours and enabled flag, with the rig's initial values as its defaults. `PropertiesOf` reads them from a button through the public getters. An expected state can then be written as the one member that differs, and comparing the whole value catches a setter that disturbs its neighbours as well as one that stores nothing. Five separate getter checks would do the same job, but every row would have to repeat the four untouched values.

Each `SetterCase` gains such an expected state. The "UpColor" row, for example, sets 0x808080 and now requires that value together with an unchanged black `DnColor`, where today only the key is compared. The row comment about constant initialisation has to change, because the expected state contains strings. I also add a sequence of four setters on one button, which checks that the reports keep their order and that later changes keep earlier ones. `SetEnabled(false)` comes last there, so the test makes no assumption about setters on a disabled button.

The same comparison is useful where the shown colour and the stored colour part ways. While the button is held, `CaptionColor()` gives `DnColor`, yet both stored colours must stay as they were set. While it is disabled, the caption is grey after `Show`, yet `UpColor` must still be 0x00AA00 so that enabling can bring it back. Neither check repeats the existing ones, which look only at the displayed colour.

The type needs a `PrintTo` that writes each member, with the colours in hexadecimal, because a byte dump of a failing comparison would be useless. It prints all four font style flags, so two fonts that differ only in italic do not look equal in the message. The opening comment also mentions a property bag shared with the close box, although `CloseBoxLogic` declares no persisted properties, so I reword it to describe what is tested.

@@ -1,7 +1,8 @@
 // The push button's caption placement, colours, pressed state and persisted
-// properties; the close box's fixed size; the property bag they both use.
+// properties with the values they hold; the close box's fixed size, press and click.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,16 +47,18 @@
                       CentreCase{"fraction_at_one", 102, 100, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A button with a fixed-size caption label: 10 twips per character, 195 high.
+// A button whose caption label follows simple font metrics: 10 twips per character, 14 in bold,
+// and a line of 20 twips per point plus 15. Bold thus moves only the left, the size only the top.
 struct Button {
-  // The font handed to the constructor becomes the button's font. Each caption is measured as 10
-  // twips per character and 195 twips high, whatever the font.
+  // The font handed to the constructor becomes the button's font. In this one a caption measures
+  // 10 twips per character and is 9 * 20 + 15 = 195 twips high.
   Button() : b(FontSpec{"Arial", 9}) {
     // The callbacks capture this, so a copy of a Button would still update the original's fields;
     // the rig is used only in place.
     b.measureLabel = [this](const std::string& caption, const FontSpec& font) {
       lastFont = font;
-      return TwipSize{10.0 * static_cast<double>(caption.size()), 195};
+      return TwipSize{(font.bold ? 14.0 : 10.0) * static_cast<double>(caption.size()),
+                      font.size * 20 + 15};
     };
     b.onClick = [this] { ++clicks; };
     // Keys are recorded in the order the setters report them, so a duplicate or extra report shows
@@ -70,6 +73,29 @@
   std::vector<std::string> marks;
 };
 
+// The five properties as one value. The defaults are those of a fresh Button, so an expected state
+// names only what differs from it.
+struct Properties {
+  std::string caption = "Ncommand";
+  FontSpec font{"Arial", 9};
+  uint32_t upColor = 0xFFFFFF;
+  uint32_t dnColor = 0x000000;
+  bool enabled = true;
+  bool operator==(const Properties&) const = default;
+};
+
+Properties PropertiesOf(const NcommandLogic& b) {
+  return {b.Caption(), b.Font(), b.UpColor(), b.DnColor(), b.Enabled()};
+}
+
+// The style is printed as four digits: bold, italic, underline, strikeout.
+void PrintTo(const Properties& p, std::ostream* os) {
+  *os << "Caption=" << p.caption << " Font=" << p.font.name << ' ' << p.font.size << " style "
+      << p.font.bold << p.font.italic << p.font.underline << p.font.strikeout << std::hex
+      << " UpColor=" << p.upColor << " DnColor=" << p.dnColor << std::dec
+      << " Enabled=" << p.enabled;
+}
+
 // A fresh button has caption "Ncommand", a white UpColor, a zero DnColor, is enabled and keeps the
 // constructor's font.
 TEST(Ncommand, NewInstanceDefaults) {
@@ -87,6 +113,10 @@
   // "Ncommand": 80 wide; (1215 - 80) / 2 + 0.5 = 568; (375 - 195) / 2 + 0.5 = 90.5.
   EXPECT_EQ(t.b.CaptionLeft(), 568);
   // Vertically, (375 - 195) / 2 + 0.5 = 90.5, which truncates to 90.
+  EXPECT_EQ(t.b.CaptionTop(), 90);
+  // Showing the button leaves the caption centred.
+  t.b.Show();
+  EXPECT_EQ(t.b.CaptionLeft(), 568);
   EXPECT_EQ(t.b.CaptionTop(), 90);
   t.b.SetCaption("OK");
   // "OK" is 20 wide, so (1215 - 20) / 2 + 0.5 = 598; a caption change re-centres without a new
@@ -100,6 +130,73 @@
   // A new font is measured at once.
   t.b.SetFont(FontSpec{"Courier New", 12, true});
   EXPECT_EQ(t.lastFont, (FontSpec{"Courier New", 12, true}));
+  // The 130 characters are now 1820 wide and 255 high: (1215 - 1820) / 2 + 0.5 = -302 and
+  // (375 - 255) / 2 + 0.5 = 60.5.
+  EXPECT_EQ(t.b.CaptionLeft(), -302);
+  EXPECT_EQ(t.b.CaptionTop(), 60);
+}
+
+// A caption in a font on a face of the given size, and the place it gets there.
+struct PlacementCase {
+  const char* name;
+  TwipSize face;
+  const char* caption;
+  FontSpec font;
+  double left, top;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptionPlacement : public ::testing::TestWithParam<PlacementCase> {
+ protected:
+  void ExpectPlaced() const {
+    EXPECT_EQ(t.b.CaptionLeft(), GetParam().left);
+    EXPECT_EQ(t.b.CaptionTop(), GetParam().top);
+    EXPECT_EQ(t.b.FaceSize(), GetParam().face);
+  }
+  Button t;
+};
+
+TEST_P(CaptionPlacement, ResizeUsesTheCaptionAndFontSetBefore) {
+  const PlacementCase& c = GetParam();
+  t.b.SetCaption(c.caption);
+  t.b.SetFont(c.font);
+  // The second size replaces whatever the first one led to.
+  t.b.Resize(4000, 3000);
+  t.b.Resize(c.face.width, c.face.height);
+  ExpectPlaced();
+}
+
+// The font comes last, so no later caption change can make up for a font that moved nothing.
+TEST_P(CaptionPlacement, SettersMoveTheCaptionOnAResizedFace) {
+  const PlacementCase& c = GetParam();
+  t.b.Resize(c.face.width, c.face.height);
+  t.b.SetCaption(c.caption);
+  t.b.SetFont(c.font);
+  ExpectPlaced();
+  t.b.Show();
+  ExpectPlaced();
+}
+
+// "OK" is 20 wide, 28 in bold; "Ncommand" is 80 wide, 112 in bold. A line is 195 high at 9 points
+// and 255 at 12. In the last row the left is (20 - 112) / 2 + 0.5 = -45.5, which gives -45.
+INSTANTIATE_TEST_SUITE_P(
+    Ncommand, CaptionPlacement,
+    ::testing::Values(PlacementCase{"regular", {1215, 375}, "OK", {"Arial", 9}, 598, 90},
+                      PlacementCase{"larger", {1215, 375}, "OK", {"Arial", 12}, 598, 60},
+                      PlacementCase{"bold", {1215, 375}, "OK", {"Arial", 9, true}, 594, 90},
+                      PlacementCase{"larger_bold", {1215, 375}, "OK", {"Arial", 12, true}, 594, 60},
+                      PlacementCase{"exact_fit", {80, 195}, "Ncommand", {"Arial", 9}, 0, 0},
+                      PlacementCase{"too_tall", {1215, 100}, "OK", {"Arial", 9}, 598, -47},
+                      PlacementCase{"too_big", {20, 100}, "Ncommand", {"Arial", 12, true}, -45, -77}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// With no measureLabel the label counts as empty: 1215 / 2 + 0.5 = 608 and 375 / 2 + 0.5 = 188.
+TEST(Ncommand, WithoutMeasurementTheLabelIsEmpty) {
+  NcommandLogic b;
+  b.Resize(1215, 375);
+  EXPECT_EQ(b.CaptionLeft(), 608);
+  EXPECT_EQ(b.CaptionTop(), 188);
 }
 
 // The caption shows UpColor while released and DnColor while held. MouseDown and MouseUp alone
@@ -114,6 +211,8 @@
   t.b.MouseDown();
   EXPECT_TRUE(t.b.Pressed());
   EXPECT_EQ(t.b.CaptionColor(), 0x0000FFu);
+  // Only the shown colour switches; both stored colours stay as set.
+  EXPECT_EQ(PropertiesOf(t.b), (Properties{.upColor = 0x00FF00, .dnColor = 0x0000FF}));
   t.b.MouseUp();
   EXPECT_FALSE(t.b.Pressed());
   EXPECT_EQ(t.b.CaptionColor(), 0x00FF00u);
@@ -152,6 +251,9 @@
   t.b.Show();
   EXPECT_EQ(t.b.CaptionColor(), 0xC0C0C0u);
 
+  // The grey is only shown; the property keeps the colour that enabling brings back.
+  EXPECT_EQ(PropertiesOf(t.b), (Properties{.upColor = 0x00AA00, .enabled = false}));
+
   t.b.SetEnabled(true);
   EXPECT_EQ(t.b.CaptionColor(), 0x00AA00u);
   EXPECT_TRUE(t.b.OverlayEnabled());
@@ -159,11 +261,12 @@
   EXPECT_EQ(t.clicks, 1);
 }
 
-// Captureless lambdas convert to the plain function pointer in apply, which keeps rows
-// constant-initialisable.
+// Captureless lambdas convert to the plain function pointer in apply. expected is the state of a
+// fresh button after apply, so it differs from the defaults in the one property set.
 struct SetterCase {
   const char* key;
   void (*apply)(NcommandLogic&);
+  Properties expected;
 };
 
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.key; }
@@ -177,16 +280,37 @@
   Button t;
   c.apply(t.b);
   EXPECT_EQ(t.marks, std::vector<std::string>{c.key});
+  // The new value is stored and the other four properties are left alone.
+  EXPECT_EQ(PropertiesOf(t.b), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ncommand, SetterMarks,
-    ::testing::Values(SetterCase{"Caption", [](NcommandLogic& b) { b.SetCaption("OK"); }},
-                      SetterCase{"Font", [](NcommandLogic& b) { b.SetFont(FontSpec{"Tahoma", 10}); }},
-                      SetterCase{"UpColor", [](NcommandLogic& b) { b.SetUpColor(0x808080); }},
-                      SetterCase{"DnColor", [](NcommandLogic& b) { b.SetDnColor(0xFF); }},
-                      SetterCase{"Enabled", [](NcommandLogic& b) { b.SetEnabled(false); }}),
+    ::testing::Values(SetterCase{"Caption", [](NcommandLogic& b) { b.SetCaption("OK"); },
+                                 {.caption = "OK"}},
+                      SetterCase{"Font", [](NcommandLogic& b) { b.SetFont(FontSpec{"Tahoma", 10}); },
+                                 {.font = {"Tahoma", 10}}},
+                      SetterCase{"UpColor", [](NcommandLogic& b) { b.SetUpColor(0x808080); },
+                                 {.upColor = 0x808080}},
+                      SetterCase{"DnColor", [](NcommandLogic& b) { b.SetDnColor(0xFF); },
+                                 {.dnColor = 0xFF}},
+                      SetterCase{"Enabled", [](NcommandLogic& b) { b.SetEnabled(false); },
+                                 {.enabled = false}}),
     [](const auto& row) { return std::string(row.param.key); });
+
+// Changes to one button add up, and their keys arrive in the order of the calls.
+TEST(Ncommand, SuccessiveSettersKeepEarlierValues) {
+  Button t;
+  t.b.SetCaption("Cancel");
+  t.b.SetDnColor(0x123456);
+  t.b.SetFont(FontSpec{"Tahoma", 10, true});
+  t.b.SetEnabled(false);
+  EXPECT_EQ(t.marks, (std::vector<std::string>{"Caption", "DnColor", "Font", "Enabled"}));
+  EXPECT_EQ(PropertiesOf(t.b), (Properties{.caption = "Cancel",
+                                           .font = {"Tahoma", 10, true},
+                                           .dnColor = 0x123456,
+                                           .enabled = false}));
+}
 
 // Resize is called without an instance and ignores its arguments: zero, oversized and negative
 // requests all come back as 255 by 270.
